The preference store tests check text by comparing string search positions with zero or npos. A reader has to decode whether each check means "contains", "does not contain" or "starts with", and one check needs a comment to explain the trick. When such a check fails, the comparison reports two numbers and usually not the text that was searched. Make the text checks in this file say what they test, and make a failure show the text that was examined, including the logged lines when the read-only notice is counted. What each test accepts must stay the same.

The tests look at text in several places: the saved document, the name of a quarantined file, the key of a value kept aside, the last log line, the read-only reason and the folder listing. Each check is written as arithmetic on search positions. `EXPECT_NE` of a `find` result against `std::string::npos` means "contains", `EXPECT_EQ` against the same constant means "does not contain", and `EXPECT_EQ` of `rfind(prefix, 0)` against `0u` means "starts with".

The first cost is reading. The difference between "contains" and "does not contain" sits in two letters of the macro name, while the operand that matters is buried in the middle of the expression. The `rfind` form is worse, because its name suggests a search from the end. The check on the quarantined file name therefore carries a comment explaining that position 0 makes it a prefix test, and the same trick on `aside` has no such comment beside it.

The second cost appears when a check fails. Suppose `readOnlyReason()` returns "folder is busy". The search for "in use by another running copy" then gives npos, and `EXPECT_NE` reports that npos was expected to differ from npos, which is the same huge number twice. The actual reason string, the one thing needed to understand the failure, is not in the message. Only the check for leftover temporary files streams the name that it examined.

I want two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. With the reason "folder is busy", the new check fails with a message that quotes this text, says that it does not contain the other one, and quotes that one as well.

A plain bool helper would fix the reading but not the report, since a failure would only say that the value was false. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would give a good report, but the call is wordier and it offers no prefix form. The gMock matchers would read well too, but they need another header and probably another library in the test's link step, which I would have to check. Two local functions avoid that question. The `starts_with` member of `std::string` needs C++20, and I do not want the tests to depend on that.

Both outcomes need a message, not just the failing one. The check on the folder listing is negative, so it goes wrong exactly when `Contains` succeeds. For a leftover called "prefs.json.tmp-12-3", the present line compares position 10 with npos and then adds the name. The new line fails through `EXPECT_FALSE`, and the success message says that "prefs.json.tmp-12-3" contains ".tmp". Because the name is already in that message, streaming it again is unnecessary.

For the prefix test I use `text.compare(0, prefix.size(), prefix) == 0`. It accepts the same strings as `rfind(prefix, 0) == 0`. The key "bad.corrupt-2024" gives 0 under the present expression and passes, and its first 12 characters equal "bad.corrupt-", so it passes under the new one too. A key of just "bad" gives npos today and fails. In the new function `compare` uses only the three characters that exist, finds them different from the longer prefix, and the check fails as well. Position 0 is valid even for an empty text, so `compare` cannot throw here.

I pass both strings through `::testing::PrintToString` before they reach the message. One of the texts is the whole JSON document, which contains quotes and probably line breaks. The printed form is quoted and escaped, so it is clear where the text ends and where the searched part begins. The document in that test holds only a handful of keys, so printing it in full is acceptable.

The count of "playing without saving" lines uses the same `find` comparison inside a loop with a counter called `said`. I move that loop into `CountLogLines`, built on `Contains`, so the test states directly that the count is 1. A count alone would still be a poor report, because 0 and 2 point to quite different faults. I therefore stream the lines of the log after the comparison, and a wrong count shows what was actually logged. The comment explaining why the notice must appear once still describes the check.

The strictness has to stay as it is. The log check in the quarantine test still looks at the last line and still requires the full path after "kept it as ". The lock test still requires both the phrase about another running copy and the pid. The saved document must still hold `"volume": 0.1` with that exact spacing. The comment on the quarantined name only needs to say that the rest of the name varies, since the function name now tells the reader that it is a prefix test.

Temporaries deserve a look, because `Lines()` returns a vector by value and `back()` refers into it. In the log check the vector lives until the whole expression inside `EXPECT_TRUE` has been evaluated, and `Contains` copies what it needs into its message before that. In `CountLogLines` the range-based loop keeps the returned vector alive for its whole run. The functions sit in the anonymous namespace beside `WriteFile`, so they cannot clash with names in other test files.

No separate test for these functions seems necessary. The existing cases use the positive and the negative form of `Contains` as well as the positive form of `StartsWith`, and each body is a single comparison. What should be pinned down is that every converted check keeps its direction: "contains" and "starts with" go to `EXPECT_TRUE`, and only the check that no ".tmp" name remains goes to `EXPECT_FALSE`.

@@ -40,6 +40,33 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Contains and StartsWith are meant for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a
+// message that quotes the two strings, so a failed check shows the text it looked at.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " contains " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares as different.
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " starts with " << ::testing::PrintToString(prefix);
+}
+
+// The number of lines in the in-memory log that contain `part`.
+int CountLogLines(const std::string& part) {
+    int count = 0;
+    for (const auto& line : engine::Log::Lines())
+        if (Contains(line, part)) ++count;
+    return count;
 }
 
 // Each test gets its own empty folder under the system temp dir.
@@ -95,7 +122,7 @@
     EXPECT_EQ(again.GetString("empty", "x"), "");
     EXPECT_TRUE(again.quarantinedPath().empty());
     // The document stays readable by people: floats in their short form.
-    EXPECT_NE(ReadFile(file).find("\"volume\": 0.1"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(file), "\"volume\": 0.1"));
 }
 
 TEST_F(PreferenceStoreTest, ReadsOfAbsentKeysOrOtherTypesGiveTheFallback) {
@@ -176,14 +203,12 @@
         EXPECT_EQ(store.size(), 0u);
         ASSERT_FALSE(store.quarantinedPath().empty());
         EXPECT_EQ(store.quarantinedPath().parent_path(), dir);
-        // rfind with position 0 can only match at the start, so this is a prefix test; the rest of
-        // the name varies.
-        EXPECT_EQ(store.quarantinedPath().filename().string().rfind("prefs.json.corrupt-", 0), 0u);
+        // The rest of the name varies.
+        EXPECT_TRUE(StartsWith(store.quarantinedPath().filename().string(), "prefs.json.corrupt-"));
         EXPECT_EQ(ReadFile(store.quarantinedPath()), bytes);
         EXPECT_FALSE(fs::exists(file));
         ASSERT_FALSE(engine::Log::Lines().empty());
-        EXPECT_NE(engine::Log::Lines().back().find("kept it as " + store.quarantinedPath().string()),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(engine::Log::Lines().back(), "kept it as " + store.quarantinedPath().string()));
 
         // Saving afterwards writes a fresh file and leaves the kept copy alone.
         store.SetInt("k", 2);
@@ -231,7 +256,7 @@
         EXPECT_FALSE(store.HasKey("bad"));
         ASSERT_EQ(store.keptAside().size(), 1u);
         const std::string aside = store.keptAside()[0];
-        EXPECT_EQ(aside.rfind("bad.corrupt-", 0), 0u);
+        EXPECT_TRUE(StartsWith(aside, "bad.corrupt-"));
         // Both sides are parsed before comparing, so spacing or number formatting in the kept text
         // does not matter.
         EXPECT_EQ(nlohmann::json::parse(store.GetString(aside)), nlohmann::json::parse(value));
@@ -272,10 +297,8 @@
         EXPECT_EQ(Listing(), std::vector<fs::path>{"prefs.json"});
         // Covers the opening of the store and both failed saves: the player is told once, not at
         // each attempt.
-        int said = 0;
-        for (const auto& line : engine::Log::Lines())
-            if (line.find("playing without saving") != std::string::npos) ++said;
-        EXPECT_EQ(said, 1);
+        EXPECT_EQ(CountLogLines("playing without saving"), 1)
+            << "logged: " << ::testing::PrintToString(engine::Log::Lines());
     }
 }
 
@@ -296,8 +319,8 @@
         EXPECT_FALSE(first.readOnly());
         PreferenceStore second(file, /*lockFolder=*/true);
         EXPECT_TRUE(second.readOnly());
-        EXPECT_NE(second.readOnlyReason().find("in use by another running copy"), std::string::npos);
-        EXPECT_NE(second.readOnlyReason().find("pid " + std::to_string(::getpid())), std::string::npos);
+        EXPECT_TRUE(Contains(second.readOnlyReason(), "in use by another running copy"));
+        EXPECT_TRUE(Contains(second.readOnlyReason(), "pid " + std::to_string(::getpid())));
         EXPECT_EQ(second.GetInt("level"), 57);
         // The change stays in the second store's memory; Save refuses, and the file keeps its
         // bytes.
@@ -371,7 +394,7 @@
     }
     EXPECT_EQ(failedWriters, 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    for (const auto& name : Listing()) EXPECT_EQ(name.string().find(".tmp"), std::string::npos) << name;
+    for (const auto& name : Listing()) EXPECT_FALSE(Contains(name.string(), ".tmp"));
 }
 
 TEST_F(PreferenceStoreTest, TwoDamagedFilesInOneSecondKeepTwoCopies) {
